The credential store promises that the operations it hands out do not depend on the store that made them, but the test of that promise only covers reading. Storing and erasing should be held to it too, including for an application without an identifier, so that a dangling reference there cannot go unnoticed.

AwaitablesOutliveTheStoreThatMadeThem speaks of awaitables in the plural, yet it makes a single one, with read, on a temporary CredentialStore. The temporary is destroyed at the end of that statement, and block_on runs the awaitable afterwards. That is the right way to exercise the promise, but store and erase are separate member functions. Either of them could touch its destroyed store and this test would still pass.

I keep the existing technique and apply it to all three operations in a helper beside run_all. Calling run_all itself would not do, because it takes a live store and runs each operation while that store exists. Each operation gets a temporary store and application handle of its own. Sharing one Application across the three would keep the application alive in the helper, which could hide an operation that wrongly relies on the store's handle. All three awaitables are made before the first one runs, so none of them starts while its store still exists.

With the identifier "test.credentials", the present test checks that read answers "the event loop has ended" and says nothing about the other two operations. The new test expects that same text from store, read and erase. With an empty identifier, the present test checks nothing; the new one expects "credential store: the application has no identifier" from all three. This second case matters because the refusal depends on what the store knew about its application, and that must also survive the store's destruction.

The explicit has_value check gives way to comparing strings produced by text. That helper probably turns a success into a short word of its own, so an unexpected success still fails the comparison with the error text. One limit remains: using a destroyed object is undefined behaviour and may happen to give the right answer, so a build with an address sanitizer gets the most out of this test. The production code needs no change, since the interface already documents that the awaitables do not refer to the store.

@@ -39,6 +39,15 @@
             text(runtime.block_on(store.erase(account)))};
 }
 
+// As run_all, but each operation starts only after the store that made it is gone.
+Answers run_all_after_store(rt::Runtime& runtime, const std::string& identifier) {
+    auto storing = CredentialStore(app_without_loop(identifier)).store("a@example.com", "pw");
+    auto reading = CredentialStore(app_without_loop(identifier)).read("a@example.com");
+    auto erasing = CredentialStore(app_without_loop(identifier)).erase("a@example.com");
+    return {text(runtime.block_on(std::move(storing))), text(runtime.block_on(std::move(reading))),
+            text(runtime.block_on(std::move(erasing)))};
+}
+
 TEST(CredentialStoreTest, RefusesNulAndAnAppWithoutIdentifierBeforeAnyJob) {
     rt::Runtime runtime(rt::Runtime::Options{.workers = 2, .blocking_threads = 1});
     const std::string nul = "credential store: names and secrets cannot hold a NUL character";
@@ -71,10 +80,14 @@
 
 TEST(CredentialStoreTest, AwaitablesOutliveTheStoreThatMadeThem) {
     rt::Runtime runtime(rt::Runtime::Options{.workers = 2, .blocking_threads = 1});
-    auto pending = CredentialStore(app_without_loop("test.credentials")).read("a@example.com");
-    auto answer = runtime.block_on(std::move(pending));
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), "the event loop has ended");
+    const Answers gone = run_all_after_store(runtime, "test.credentials");
+    EXPECT_EQ(gone.store, "the event loop has ended");
+    EXPECT_EQ(gone.read, "the event loop has ended");
+    EXPECT_EQ(gone.erase, "the event loop has ended");
+    const Answers no_id = run_all_after_store(runtime, "");
+    EXPECT_EQ(no_id.store, "credential store: the application has no identifier");
+    EXPECT_EQ(no_id.read, "credential store: the application has no identifier");
+    EXPECT_EQ(no_id.erase, "credential store: the application has no identifier");
 }
 
 }  // namespace
